When the log is due to rotate and the next numbered file cannot be opened, logging to file stops. The current file is already closed, and later lines go to standard output until the log is opened again. `LogFileNo` has also moved on, so the old file that this rotation should have deleted stays behind.

A failed rotation should leave the current file and its number in use and be tried again after some further growth, not on every line. The file must not grow without bound: once it is past twice `CfgMaxLogFileSize` and the next file still cannot be opened, falling back to standard output is right.

The fault is in the order of operations inside `rotate()`. It closes `g_stream` first, then stores the new value in `LogFileNo`, and only then calls `openNumbered` for the next file. If that open fails, the file that was working a moment ago is already closed, so the function can only set `g_stream` to `stdout` and return.

From then on the size check in `LogPrintf` no longer applies, because it requires `g_stream != stdout`. Nothing on that path tries a file again, so only another `OpenLog` brings the file back. In the program `core/runtime/app.cpp` calls `OpenLog`, probably once at start-up. A brief shortage, for example of file descriptors, can therefore cost the file log for the rest of the run.

The early store to `LogFileNo` causes a second, quieter problem. The file to delete is computed as `LogFileNo - CfgMaxLogFile`, and that code is reached only after a successful open. When the open fails, the number has advanced but its deletion has been skipped. The next successful rotation computes the deletion from a number one higher, so the skipped file is left behind, at least until the numbering comes round again. The comment on the store also says that a settings save reads the value, so a save could record a number whose file was never created.

Take `CfgMaxLogFileSize` as 1000, `CfgMaxLogFile` as 5 and `LogFileNo` as 7, and let a line bring the file to 1040 bytes while file 8 cannot be opened. Today file 7 is closed, `LogFileNo` becomes 8, later lines go to standard output, and file 3 is not deleted. If the log is reopened later and rotates to 9, that rotation deletes file 4, and file 3 stays.

The direct cure is to open the next file before giving up anything. I compute `next` locally, open it, and only on success close the old stream, switch `g_stream` and store `LogFileNo`. The deletion code below can stay as it is, because by then `LogFileNo` holds the new number. The price is that two log files are open for a moment, so a process that is out of descriptors can now fail here where closing first would have freed one. That is acceptable, because a failure no longer loses the current file and a later attempt can succeed.

Reordering alone is not enough, though. The current file would still be over `CfgMaxLogFileSize`, so each following line would call `rotate()` again, try the open again and print the "open: logfile" error again. I therefore keep a size in `g_retrySize` below which no new attempt is made. After a failure it is the current size plus an eighth of `CfgMaxLogFileSize`. In the example that is 1040 + 125 = 1165, so the first line that takes the file past 1165 bytes tries again. If file 8 opens then, `LogFileNo` becomes 8 and file 3 is deleted, as it should have been the first time.

I prefer a size to a timer or a line counter. `LogPrintf` already asks `ftell` for the size after each line, and disk space is what rotation is there to limit. A timer based on `BoardTime()` would also react to wall-clock changes, which the board allows.

Keeping the current file raises the question of a next file that can never be opened, for instance because a directory has its name. Without a limit the log would then grow indefinitely, which is worse than the present fallback. So a failed attempt made when the file is already past twice `CfgMaxLogFileSize` closes it and switches to standard output, as happens today. With a limit of 1000, that is the first failed attempt above 2000 bytes. A single line that jumps from below 1000 to above 2000 gets the same result on its first failure. `LogFileNo` stays put in this case too, so a later `OpenLog` appends to the same file and the pending deletion is not skipped.

Some details need care. `CfgMaxLogFileSize` is an `int` and `long` has 32 bits on the board, so the doubled limit and the retry size are computed as `long long`. The retry size belongs to one particular open file, so it goes back to 0 after a successful rotation and whenever `OpenLog` runs; otherwise a stale value could hold back the rotation of a new file. It is read and written only with `g_mutex` held, just like `g_stream`, so it needs no synchronisation of its own. The wrap at `kMaxLogNo` is unaffected: from 9999 the next number is still 0.

I also considered deleting the oldest file before opening the new one, since that might free the space the open needs. I leave that order alone: it would discard an old log even when the rotation then fails, and repeated attempts would have to remember that the deletion was already done. Skipping ahead to the number after next is no better, because it leaves gaps in the sequence and the deletion arithmetic relies on there being none.

A test can put a directory where the next log file belongs and log just past the limit. It should find that the line after that still lands in the current file, that `LogFileNo` is unchanged and that no `rm` command has run. After the directory is removed and the file has grown past the retry size, the rotation should go through and delete the expected old file. A second case should keep the directory in place, log past twice the limit, and check that output moves to standard output with the number still unchanged. An ordinary rotation should behave as before.

@@ -1,6 +1,8 @@
 // The log: one stream (a numbered file "/home/<device><n>.log" or standard
 // output) shared by every thread. g_mutex serialises each line with the
-// rotation that may follow it, so two threads never rotate at once.
+// rotation that may follow it, so two threads never rotate at once. When the
+// next file cannot be opened, the current one stays in use and the rotation
+// is tried again after some more growth.
 #include "core/runtime/log.h"
 
 #include "board/board.h"
@@ -22,8 +24,17 @@
 constexpr char kLogDir[] = "/home";
 constexpr int kMaxLogNo = 10000;
 
+// A failed rotation is tried again once the current file has grown by another
+// CfgMaxLogFileSize / kRetryParts bytes. A failure with the file already past
+// kGiveUpFactor * CfgMaxLogFileSize ends the logging to a file.
+constexpr int kRetryParts = 8;
+constexpr long long kGiveUpFactor = 2;
+
 std::mutex g_mutex;
 FILE *g_stream = nullptr;  // guarded by g_mutex; stdout or the log file
+// Guarded by g_mutex: after a failed rotation, the size the current file must
+// exceed before the next attempt; 0 when no attempt has failed.
+long long g_retrySize = 0;
 
 void logFileName(int no, char *out, size_t size) {
   std::snprintf(out, size, "%s/%s%d.log", kLogDir, DeviceName ? DeviceName : "", no);
@@ -37,17 +48,37 @@
   return f;
 }
 
-// Steps 1-4 of a rotation: the next numbered file replaces the current one
-// and the oldest one beyond CfgMaxLogFile is deleted.
-void rotate() {
-  std::fclose(g_stream);
-  std::atomic_ref<int>(LogFileNo).store(LogFileNo + 1 >= kMaxLogNo ? 0 : LogFileNo + 1,
-                                       std::memory_order_relaxed);  // a settings save reads it
-  g_stream = openNumbered(LogFileNo, "w");
-  if (!g_stream) {
+// Whether the current file, now size bytes long, is to be rotated.
+bool rotationDue(long long size) {
+  return size > CfgMaxLogFileSize && size > g_retrySize;
+}
+
+// After a failed attempt with the current file at size bytes: keeps the file
+// and sets the size for the next attempt, or falls back to standard output
+// when the file has grown too far.
+void postponeRotation(long long size) {
+  if (size > kGiveUpFactor * CfgMaxLogFileSize) {
+    std::fclose(g_stream);
     g_stream = stdout;
     return;
   }
+  g_retrySize = size + CfgMaxLogFileSize / kRetryParts;
+}
+
+// A rotation: the next numbered file replaces the current one, which is size
+// bytes long, and the oldest one beyond CfgMaxLogFile is deleted. The current
+// file and LogFileNo are given up only once the next file is open.
+void rotate(long long size) {
+  const int next = LogFileNo + 1 >= kMaxLogNo ? 0 : LogFileNo + 1;
+  FILE *f = openNumbered(next, "w");
+  if (!f) {
+    postponeRotation(size);
+    return;
+  }
+  std::fclose(g_stream);
+  g_stream = f;
+  g_retrySize = 0;
+  std::atomic_ref<int>(LogFileNo).store(next, std::memory_order_relaxed);  // a settings save reads it
   int old = LogFileNo - CfgMaxLogFile;
   if (old < 0) old += kMaxLogNo;
   char name[256];
@@ -63,6 +94,7 @@
   std::scoped_lock lock(g_mutex);
   if (g_stream && g_stream != stdout) std::fclose(g_stream);
   g_stream = nullptr;
+  g_retrySize = 0;  // it belonged to the file just closed
   if (CfgLogToFile) g_stream = openNumbered(LogFileNo, "a");
   if (!g_stream) {
     g_stream = stdout;
@@ -105,5 +137,7 @@
   std::fprintf(g_stream, "[%s %s]%s line %d: %s", when, level >= 0 && level <= 3 ? kLevels[level] : "",
                source ? source : "", line, msg);
   std::fflush(g_stream);
-  if (g_stream != stdout && std::ftell(g_stream) > CfgMaxLogFileSize) rotate();
+  if (g_stream == stdout) return;
+  const long long size = std::ftell(g_stream);
+  if (rotationDue(size)) rotate(size);
 }
